When a HID meter goes away during a tick in which its last reports still arrive, those reports are decoded after the values have already been set to 0. The meter can then show a reading and count as ready although it is gone. A device that goes away should leave its values at 0 and not ready, and its silence should not count as a pause made by the meter.

AllesLesen collects report after report and leaves its loop on any result of BerichtLesen that is 0 or less. That treats two different outcomes alike: 0 means nothing more has arrived, while -1 means the device is gone. On -1, BerichtLesen has presumably already run GeraetWeg, which promises values of 0, not ready and dropped half-gathered frames. AllesLesen nevertheless returns the bytes it read before the failure, and the caller decodes them as if the device were still there. The reset is undone within the same tick, probably until the next tick's read fails again.

Take three status-byte reports of 9 bytes followed by -1. Today gelesen is 27 when the loop breaks, and 27 is returned. StatusByteFraming then hands out the payload of the first two reports and keeps the third in USBDaten, which was meant to be empty. If those payloads complete a frame, FrameEnde can decode it, setting a value and renewing TimeOut. With the change the same sequence returns 0, so nothing is handed out and the reset stands. Three reports followed by 0 still return 27, because that is an ordinary end of input.

I considered passing -1 on from AllesLesen, as BerichtLesen does. However, the header describes it as returning everything that has arrived and mentions no negative result, and its callers build a QByteArrayView from the count, for which -1 is not a valid size. Returning 0 fits that use and protects the count-byte path too, as well as any protocol class that calls AllesLesen itself. Checking for a lost device in each receiver would repeat the same decision and would be easy to forget in the next one. The dropped bytes are not added to the Verworfen count: they belong to a device that has gone, not to damaged frames.

Returning 0 does have one consequence in StatusByteEmpfang. A tick without payload calls Stille(!fGeleert), so apart from the first, flushing tick, the silence is reported as a pause of the meter, and the next byte would count as the start of a frame. A lost device did not pause, so this flag should also depend on HUSB->Getrennt(), which is true from the first failed access on. I still call Stille rather than returning early, because a protocol class may override it and should go on being called in silent ticks. The wrong flag probably has no visible effect today, since a restart should reset it, but it contradicts what the header says about MeterPause.

A test should queue a complete frame followed by a read failure, run one tick, and check that the values are 0, Ready is false, and USBDaten and DatenPuffer are empty. It should do this for both status-byte and count-byte cables. The counterpart is the same frame followed by an ordinary empty read, which must still be decoded. For a status-byte cable, PufferNachPause should be false after a failed read, yet still become true after a silent tick of a connected device once the first tick has passed.

@@ -185,7 +185,11 @@
     int gelesen = 0;
     while (Groesse - gelesen >= kBerichtMax) {
         const int n = BerichtLesen(Daten + gelesen, kBerichtMax);
-        if (n <= 0)
+        // The device is gone and GeraetWeg has set every value to 0: the reports read before the
+        // failure are dropped with it, else their frame would bring a reading back.
+        if (n < 0)
+            return 0;
+        if (n == 0)
             break;
         gelesen += n;
     }
@@ -234,8 +238,11 @@
             StueckVerwerfen(); // noise without an end
         }
     });
-    if (!nutzbytes)
-        Stille(!fGeleert);
+    if (!nutzbytes) {
+        // The silence of a device that went away is no pause the meter made.
+        const bool meterPause = !fGeleert && !HUSB->Getrennt();
+        Stille(meterPause);
+    }
 }
 
 void THIDMultimeter::Stille(bool MeterPause)
